Several keyboard tests claim that nothing changes, or that states survive, but they look at one attribute or a few keys. Highlighting a character that has no key is judged by backgrounds alone. A click without a callback is judged by a list that nothing can append to any more. A wrongly coloured ring, text or label would pass. For keyless characters (highlighted, flashed or outlined), for ignored clicks, and for shrinking and regrowing the keyboard, compare everything every key paints, apart from size and font, and make a failure identify the key. Right and middle clicks on the caps keys should be covered too.

The weakness is in the tests' own logic: their names and comments promise more than their assertions examine. The clearest case is highlight_without_a_key_changes_nothing. It collects background() from every key before and after the calls and compares the two lists. A key also has a ring colour, a ring width, a text colour, a marker colour and a label, and none of these enters the comparison.

Take a concrete input. Suppose highlight("1", "wrong") wrongly found the key whose shift label is "1" and coloured only its ring. The present test builds two identical lists of backgrounds and passes. If the snapshot holds the ring colour as well, the entry of that key differs between the two lists and the test fails, which is what its name promises.

The same test only ever uses the state "wrong". That state is loud, because it changes the background when it reaches a key. The state "normal" is quieter: on a plain key it gives the ring the key colour and leaves the background as it was, so a background comparison would never notice it going astray. Once the snapshot covers the ring, it makes sense to run the keyless characters through "press", "correct", "wrong" and "normal", and to compare after each state so that a later one cannot hide the effect of an earlier one.

The click test has a different flaw. After set_click_callback(nullptr), the test clicks "a" and checks that typed.size() is still 2. The callback that appended to typed has just been removed, so that size cannot grow whatever the keyboard does. The check still shows that the click does not crash, but the comment says that the click does nothing at all. Comparing what the keys paint gives that sentence an assertion that can fail.

In the same place, the right and middle buttons are tried on "a" only. The caps keys are the more interesting targets, because a stray toggle there changes the labels of many keys and types nothing, so typed would not reveal it. I include "Maj" and "⇪" for both buttons. The comparison has to sit inside the loop: two wrong toggles in a row would bring the caps state back to on, and a single check at the end could miss part of that.

The outline test checks ring widths after highlight_next("1"). If z went back to a width of 1 but kept the accent colour, z->ring_width() would be 1, the loop over all keys would also see 1 everywhere, and the test would pass with a visibly wrong ring. Just before that step the test has cleared the outline with an empty text and with "ab", so this is a natural moment to take a snapshot. After "z" and then "1", every key should look exactly like that again. The flash of "1" has a similar gap: the test checks that no timer is active, but not that no key was coloured.

The resize test is the one place where something is meant to persist rather than be left alone. It sets a correct key, an outline and the caps state, shrinks the keyboard to 900 px and brings it back to 1900 px, but it asserts on a handful of chosen keys. I take the snapshot once the states are set and compare it at both widths. The header says that keys are resized in place and that colours, the outline and the caps labels stay, so the expectation rests on documented behaviour.

For the snapshot itself I want one helper in Fixture, looks(), which returns a QStringList with one line of text per key in building order. A small struct with operator== would also compare correctly, but QCOMPARE would then print nothing useful without a toString specialisation. With a QStringList, QCOMPARE reports the first differing index and both strings, and because each line starts with the layout label, the failure says which key changed and in what.

The helper reads the label shown, the background, the ring width and colour, the text colour, the marker colour, and the guidance ring with its badge. It leaves out the size and the label font on purpose. Both are supposed to change when the keyboard shrinks, so including them would make the resize comparison wrong, and the resize test already asserts on them separately. I read the state accessors rather than grabbing images, since the key paints itself from that state and images of different sizes could not be compared.

Labels can contain a percent sign, so the line should be built with a single multi-argument arg() call. That call replaces all the markers in one pass, whereas chained calls would search text that had already been substituted. All the arguments must therefore be QString, which is why the ring width goes through QString::number.

Extending expect_plain to these cases is the obvious alternative, but it does not fit. It describes one fixed look, while these tests start from keys that may be outlined, coloured or showing caps labels. What they need is equality with an earlier moment, whatever that moment looked like.

No existing expectation gets weaker. The background comparison becomes part of a wider one, and the checks on widths, timers, typed characters and individual keys remain beside the new ones. One assumption deserves a check: the click on "é" between the two widths must not colour that key by itself. The header says only that a click calls the callback, and the colouring is done by the typing engine, so this probably holds.

@@ -115,6 +115,21 @@
         QCOMPARE(k->ring_width(), 1);
         QCOMPARE(k->text_color(), c("text"));
         QCOMPARE(k->marker_color(), c("accent2"));
+    }
+
+    // Everything the keys paint apart from their size and font, one line per key in building
+    // order. Compared before and after what must change nothing: QCOMPARE then shows the line of
+    // the first key that differs.
+    QStringList looks() const
+    {
+        QStringList out;
+        for (VirtualKey* k : kb->all_keys())
+            out << QStringLiteral("\"%1\" shows \"%2\": background %3, ring %4 px %5, text %6, marker %7, guide %8 \"%9\"")
+                       .arg(k->layout_key().label, k->text(), k->background().name(),
+                            QString::number(k->ring_width()), k->ring_color().name(),
+                            k->text_color().name(), k->marker_color().name(),
+                            k->guided() ? QStringLiteral("on") : QStringLiteral("off"), k->guide_badge());
+        return out;
     }
 
     // Places the keyboard, centred, in a holder `width` px wide, as the practice screen does.
@@ -411,10 +426,13 @@
         f.kb->highlight_next("p");  // near the right edge: what got cut off before
         f.kb->toggle_caps_from_key();
         QPointer<VirtualKey> a = f.key("a");
+        const QStringList before = f.looks();
 
         f.hold(900);
         QVERIFY(f.kb->scale() < 0.6);
         QCOMPARE(f.key("a"), a.data());  // the same key, resized, not a new one
+        // No key lost or gained a colour, a ring or a caps label on the way.
+        QCOMPARE(f.looks(), before);
         QCOMPARE(a->background(), f.c("success"));
         VirtualKey* p = f.key("p");
         QCOMPARE(p->ring_width(), 2);
@@ -435,6 +453,7 @@
         QCOMPARE(f.key("⏎")->width(), 164);
         QCOMPARE(f.key(" ")->width(), 780);
         QCOMPARE(a->label_font().pointSize(), 13);
+        QCOMPARE(f.looks(), before);
         QCOMPARE(f.kb->sizeHint(), QSize(f.kb->natural_width(), 5 * 52));
         QCOMPARE(f.kb->all_keys().at(14)->mapTo(f.kb.get(), QPoint(0, 0)), QPoint(28 + 2, 52 + 2));
         QCOMPARE(p->ring_width(), 2);
@@ -584,17 +603,16 @@
     void highlight_without_a_key_changes_nothing()
     {
         Fixture f;
-        QList<QColor> before;
-        for (VirtualKey* k : f.kb->all_keys())
-            before << k->background();
+        const QStringList before = f.looks();
         // A digit is only a shift label on AZERTY; an empty text and two characters find nothing.
-        for (const QString ch : {"1", "", "ab", "€"})
-            f.kb->highlight(ch, "wrong");
-        f.kb->highlight(QString(), "wrong");
-        QList<QColor> after;
-        for (VirtualKey* k : f.kb->all_keys())
-            after << k->background();
-        QCOMPARE(after, before);
+        // "normal" is the quiet one: on a plain key it gives the ring the key colour and leaves
+        // the background as it was.
+        for (const QString state : {"press", "correct", "wrong", "normal"}) {
+            for (const QString ch : {"1", "", "ab", "€"})
+                f.kb->highlight(ch, state);
+            f.kb->highlight(QString(), state);
+            QCOMPARE(f.looks(), before);
+        }
     }
 
     void space_bar_is_flashed_and_outlined_for_a_space()
@@ -635,9 +653,12 @@
             QCOMPARE(f.kb->next_key(), std::nullopt);
         }
 
-        // A character without a key outlines nothing but still replaces the old outline.
+        // A character without a key outlines nothing but still replaces the old outline: the
+        // keys look as they do now, with no outline at all.
+        const QStringList no_outline = f.looks();
         f.kb->highlight_next("z");
         f.kb->highlight_next("1");
+        QCOMPARE(f.looks(), no_outline);
         QCOMPARE(z->ring_width(), 1);
         for (VirtualKey* k : f.kb->all_keys())
             QCOMPARE(k->ring_width(), 1);
@@ -677,8 +698,10 @@
         QVERIFY(e->flash_timer->remainingTime() > VirtualKeyboard::FLASH_MS - 40);
         QCOMPARE(e->background(), f.c("error"));
         QTRY_COMPARE(e->background(), f.c("key_normal"));
-        // Flashing a character without a key arms nothing.
+        // Flashing a character without a key colours nothing and arms nothing.
+        const QStringList before = f.looks();
         f.kb->flash("1", "wrong");
+        QCOMPARE(f.looks(), before);
         for (VirtualKey* k : f.kb->all_keys())
             QVERIFY(!k->flash_timer->isActive());
     }
@@ -760,12 +783,20 @@
         f.click(f.key("a"));
         f.click(f.key("&"));
         QCOMPARE(f.typed, QStringList({"a", "&"}));
-        f.click(f.key("a"), Qt::RightButton);
-        f.click(f.key("a"), Qt::MiddleButton);
+        // The other buttons type nothing and leave the caps state alone. Looked at after each
+        // click, as a second toggle would undo the first.
+        const QStringList before = f.looks();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (VirtualKey* k : {f.key("a"), f.labelled("Maj"), f.key("⇪")}) {
+                f.click(k, button);
+                QCOMPARE(f.looks(), before);
+            }
+        }
         QCOMPARE(f.typed.size(), 2);
         // Without a callback a click does nothing at all.
         f.kb->set_click_callback(nullptr);
         f.click(f.key("a"));
+        QCOMPARE(f.looks(), before);
         QCOMPARE(f.typed.size(), 2);
     }
 
